While processing is on, a brightness change that has not been applied should count as exactly one undo step, and undo should drop it before touching committed work. The tests accept any count from one upwards and do not exercise that order. Please pin down both, since a wrong order would uncover a blackened area.

After the brightness slider moves to 900, the present check is EXPECT_GE(player.undoSteps(), 1). It shows that the pending change counts, but not that it counts once. If undoSteps returned 2 there, the check would still pass. CPlayer describes the count as committed steps plus one for pending tone or filter changes, which undo drops first. At that point the test has only moved the slider, so the right value is 1, and EXPECT_EQ states it.

The order of undo needs a test of its own, because a count alone cannot tell which change was removed. I commit a blackbox first and then leave a brightness change pending, which gives a count of 2. If undo wrongly removed the blackbox and kept the brightness, the count would still fall to 1. The test therefore also reads the shown picture after each undo: one point inside the box and, after the first undo, one outside it.

I use the solid 0x606060 picture for this, because every point then has the same known green level, and a point that undo uncovers can be compared with the level read at the start. The fixture's video window is 128 x 64, so a box of {0, 0, 64, 32} covers its top left quarter. The points (16, 16) and (96, 48) lie well away from the box's edges, so rounding there does not matter. I wait for idle before each undo, so that the brightness change has taken effect by the time undo is requested.

With the slider at 900, the point outside the box must be more than 40 levels above the original, as in the existing brightness check. After the first undo the count is 1, the point inside is still exactly 0, and the point outside is back within 2 levels of the original. After the second undo the count is 0 and the point inside has the original level again. The engine should already behave this way according to its interface, so only the tests have to change.

@@ -74,7 +74,7 @@
     ASSERT_TRUE(player.setTone(ToneParameter::Brightness, 900)); // brightness +0.8
     waitIdle();
     EXPECT_GT(greenAt(video.picture(), 64, 32), original + 40);
-    EXPECT_GE(player.undoSteps(), 1); // the pending change counts
+    EXPECT_EQ(player.undoSteps(), 1); // the pending change counts as one step
 
     ASSERT_TRUE(player.request(PanelButton::Play));
     ASSERT_TRUE(player.setProcessing(false));
@@ -105,6 +105,30 @@
     EXPECT_NE(picture.colourAt(360, 50), 0u);  // right of it
     EXPECT_NE(picture.colourAt(100, 200), 0u); // below it
     EXPECT_EQ(player.undoSteps(), 1);
+}
+
+TEST_F(EngineTest, UndoDropsAPendingToneChangeBeforeTheLastStep) {
+    openAndShowFirst(writeTrack(3, {TrackPicture{0, solidJpeg(0x606060)}}));
+    const int original = greenAt(video.picture(), 96, 48);
+    ASSERT_TRUE(player.setProcessing(true));
+    ASSERT_TRUE(player.blackbox({0, 0, 64, 32})); // the top left quarter of the 128 x 64 window
+    ASSERT_TRUE(player.setTone(ToneParameter::Brightness, 900)); // stays pending
+    waitIdle();
+    EXPECT_GT(greenAt(video.picture(), 96, 48), original + 40);
+    ASSERT_EQ(player.undoSteps(), 2);
+
+    // The first undo takes back the brightness alone; the box stays black.
+    ASSERT_TRUE(player.request(PanelButton::Undo));
+    waitIdle();
+    EXPECT_EQ(player.undoSteps(), 1);
+    EXPECT_EQ(video.picture().colourAt(16, 16), 0u);
+    EXPECT_NEAR(greenAt(video.picture(), 96, 48), original, 2);
+
+    // The second one uncovers the box.
+    ASSERT_TRUE(player.request(PanelButton::Undo));
+    waitIdle();
+    EXPECT_EQ(player.undoSteps(), 0);
+    EXPECT_NEAR(greenAt(video.picture(), 16, 16), original, 2);
 }
 
 struct Progress {
